The memory tests conclude that no secret is left when a search finds nothing, but nothing shows that the searches can find a secret, or that an image really covers the run's memory beyond being larger than 1 MiB. The password and key test also compares only the size of each output, so a file already there under that name, or one made with another key, would satisfy it. Show that the searches find planted secrets, accept an image only when it holds something the run must have in memory, and check the exact bytes that each run freshly writes.

Both memory tests assert an absence: no password, no key bytes and no plaintext in the image. Such an assertion succeeds when the program wipes its memory, but it also succeeds when the search is broken, when the image misses the interesting mappings, or when the run did not do the work it was meant to do. The present lines guard weakly against those other causes, so I want each of them covered by a check that fails loudly.

The first cause is the search itself. SecretsIn contains a memmem loop in its look lambda, and the plaintext test has a second loop around the same call, written differently and counting hits. No check runs either of them over data that contains what they look for. A wrong length or a wrong key formula would give an empty result, and an empty result is exactly what the tests hope for.

I therefore want one search function that both tests use, and small tests that plant needles for it. OffsetsOf takes the image and the needle and gives every offset, advancing by one byte after each hit as both present loops do, so overlapping hits still count. SecretsIn turns those offsets into the same "at offset" strings as now, and the plaintext test compares the offsets with an empty vector.

I considered replacing memmem with std::string::find, which would also handle binary data. It would work, but memmem is already used for this in both places and the images are large, so I see no reason to change the underlying call at the same time. What needs fixing is the duplication and the missing proof, not the library function.

Overlaps and zero bytes are the cases worth pinning for OffsetsOf. Searching "aaaa" for "aa" must give 0, 1 and 2, and "mark--markmark" must give 0, 6 and 10 for "mark". A string with a zero byte before the needle shows that the search does not stop as a C string function would. An empty image never enters the loop and gives no offsets.

For SecretsIn, the password between two runs of 1000 'Z' bytes must give exactly "the password at offset 1000", and the filler alone must give nothing. The key needs more care, because SecretsIn computes the key stream itself. If the test repeated that formula, a mistake in it would be confirmed rather than caught. ReferenceCipher is documented as XORing the data with the key, worked out independently of the program's code, so what it gives for zero bytes is the key stream.

kPassword has 21 bytes, so there are 21 starting positions. Planting the 16 key bytes from position 5 must give the single entry "key from position 5 at offset 1000", while the last 15 of those bytes alone must give nothing. The byte 'Z' does not occur in this password's key, so the filler cannot complete a window. A stretch of 21 + 15 = 36 key bytes contains one window for each position, which must give 21 entries; this also confirms the comment beside kPassword that every window is its own.

The second cause is the image. At present an image is accepted once it has more than 1 MiB. That shows gdb wrote a good amount, but not that it wrote the memory of this run. A script that dumped only the mapped libraries could plausibly pass that bound and would never contain a leaked password. I want a positive control, something that must be in the image of a correct run.

The environment is the best candidate. ZELTRANE_IMAGE is in gdb's environment, the program inherits it, and the kernel places the environment strings on the new process's stack. The value contains the test's own temporary folder, so a match also ties the image to this test. I prefer it to searching for an option name such as "--password-file", because that text may also sit in the program's read-only data and would then say nothing about the stack.

HoldsTheRun combines the 1 MiB bound, with its existing "no memory image" message and the gdb log, with this search, and it returns an AssertionResult so that a failure explains itself. Both tests assert it. The skip for a user who may not trace stays ahead of it, unchanged, because a missing image there is expected. I do not move GTEST_SKIP into the helper, since it returns only from the function that contains it, and the test would carry on with an empty image.

The third cause is the run. In the password and key test, the output check compares only ReadFile(...).size() with m_plain.size(). For the case "files, sources deleted" the output is named data, which is also the input of the case before it. That file is probably still there with the right size, so the check can pass even if the decryption wrote nothing. Deleting the output before each run closes this, and the plaintext test already does the same before its own runs.

Size alone also says nothing about the key. If the run used a key other than the one derived from kPassword, for example because the line feed of the password file were taken as part of the password, data.zlt would have the same size, and SecretsIn would look for a key that was never in memory. I therefore give each case its expected content: ReferenceCipher(m_plain, kPassword) for the two encryptions and m_plain for the decryption. The present size check already requires the encrypted output to be as long as the plaintext, which fits the XOR format that ReferenceCipher describes.

The order of the cases still works after the deletion. The first case writes data.zlt from data, the second removes data and has it written again from data.zlt, and the filter case then reads that fresh data. I keep the comparison inside EXPECT_TRUE with ==, because EXPECT_EQ on strings of this size would flood the log on a failure. The expected member is a reference, so the large strings are not copied for each case.

I do not add new kinds of run to the password and key test, such as one with --strong. Whether those wipe every copy of the password is a question about the program, and it would need checking separately. Here the claims about the program's wiping stay as they are, and what improves is the evidence behind them. The opening comment should mention the two controls, since they decide when an empty search result can be trusted.

@@ -2,6 +2,8 @@
 // stops it at its last system call (exit_group) and writes every readable mapping and every
 // thread's vector registers to a file (MemoryImage.py), as a core would hold them. Neither the
 // password nor any 16 bytes in a row of the key stream may be there.
+// Finding nothing proves something only when there was something to find: the searches are
+// tried on planted secrets, and an image counts only when it holds the run's environment.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 
 // Odd length and no repeats, so that every window of the key stream is its own.
 const std::string kPassword = "Correct h0rse battery";
+
+// Every offset at which needle starts in image, overlapping ones included.
+std::vector<std::size_t> OffsetsOf(const std::string& image, const std::string& needle) {
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    while (from < image.size()) {
+        const void* hit = ::memmem(image.data() + from, image.size() - from, needle.data(),
+                                   needle.size());
+        if (hit == nullptr) {
+            break;
+        }
+        from = static_cast<std::size_t>(static_cast<const char*>(hit) - image.data());
+        offsets.push_back(from);
+        ++from;
+    }
+    return offsets;
+}
 
 // Where in image a secret is found: the password, or 16 key bytes from any key position.
 std::vector<std::string> SecretsIn(const std::string& image) {
@@ -30,17 +49,8 @@
     }
     std::vector<std::string> found;
     const auto look = [&](const std::string& what, const std::string& secret) {
-        const char* at = image.data();
-        const char* const end = image.data() + image.size();
-        while (at < end) {
-            const void* hit =
-                ::memmem(at, static_cast<std::size_t>(end - at), secret.data(), secret.size());
-            if (hit == nullptr) {
-                break;
-            }
-            const auto offset = static_cast<const char*>(hit) - image.data();
+        for (const std::size_t offset : OffsetsOf(image, secret)) {
             found.push_back(what + " at offset " + std::to_string(offset));
-            at = static_cast<const char*>(hit) + 1;
         }
     };
     look("the password", kPassword);
@@ -48,6 +58,37 @@
         look("key from position " + std::to_string(position), stream.substr(position, 16));
     }
     return found;
+}
+
+TEST(MemorySearchTest, FindsEveryOffset) {
+    EXPECT_EQ(OffsetsOf("mark--markmark", "mark"), (std::vector<std::size_t>{0, 6, 10}));
+    EXPECT_EQ(OffsetsOf("aaaa", "aa"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(OffsetsOf(std::string("a\0mark", 6), "mark"), std::vector<std::size_t>{2});
+    EXPECT_TRUE(OffsetsOf("mar", "mark").empty());
+    EXPECT_TRUE(OffsetsOf("", "mark").empty());
+}
+
+TEST(MemorySearchTest, FindsAPlantedPassword) {
+    const std::string filler(1000, 'Z');
+    EXPECT_EQ(SecretsIn(filler), std::vector<std::string>{});
+    EXPECT_EQ(SecretsIn(filler + kPassword + filler),
+              std::vector<std::string>{"the password at offset 1000"});
+}
+
+TEST(MemorySearchTest, FindsAPlantedKeyFromEveryPosition) {
+    const std::size_t length = kPassword.size();
+    // What the cipher writes for zero bytes is the key stream, worked out apart from SecretsIn.
+    const std::string key = ReferenceCipher(std::string(2 * length, '\0'), kPassword);
+    const std::string filler(1000, 'Z');  // a byte that the key does not have
+    for (std::size_t position = 0; position < length; ++position) {
+        const std::string window = key.substr(position, 16);
+        EXPECT_EQ(SecretsIn(filler + window + filler),
+                  std::vector<std::string>{"key from position " + std::to_string(position) +
+                                           " at offset 1000"});
+        EXPECT_EQ(SecretsIn(filler + window.substr(1) + filler), std::vector<std::string>{});
+    }
+    // One window from each position, and no two alike.
+    EXPECT_EQ(SecretsIn(key.substr(0, length + 15)).size(), length);
 }
 
 class CliMemoryTest : public ::testing::Test {
@@ -82,6 +123,21 @@
         return taken;
     }
 
+    // Whether image shows the memory of the run: ImageAfter gives gdb ZELTRANE_IMAGE, the
+    // program inherits it, and its stack holds the environment until the end.
+    ::testing::AssertionResult HoldsTheRun(const std::string& image) const {
+        if (image.size() <= (std::size_t{1} << 20)) {
+            return ::testing::AssertionFailure()
+                   << "no memory image: " << ReadFile(m_folder.Path("gdb.log"));
+        }
+        if (OffsetsOf(image, "ZELTRANE_IMAGE=" + m_folder.Path("image")).empty()) {
+            return ::testing::AssertionFailure()
+                   << "the run's environment is not in the image: "
+                   << ReadFile(m_folder.Path("gdb.log"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CTempFolder m_folder;
     std::string m_plain;
     // The program is not dumpable: only a debugger with the right to trace any process reads
@@ -90,18 +146,24 @@
 };
 
 TEST_F(CliMemoryTest, NoPasswordOrKeyLeftAfterARun) {
+    // Made with the key that SecretsIn looks for: a run with another key would leave nothing
+    // to find.
+    const std::string cipher = ReferenceCipher(m_plain, kPassword);
     const struct {
         const char* name;
         std::string arguments;
         std::string redirections;  // for gdb's run
         std::string output;
+        const std::string& expected;  // what output holds after the run
     } cases[] = {
-        {"files", "-v data", "", "data.zlt"},
-        {"files, sources deleted", "--delete-sources data.zlt", "", "data"},
-        {"filter", "-e", "<data >filtered.zlt", "filtered.zlt"},
+        {"files", "-v data", "", "data.zlt", cipher},
+        {"files, sources deleted", "--delete-sources data.zlt", "", "data", m_plain},
+        {"filter", "-e", "<data >filtered.zlt", "filtered.zlt", cipher},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file data is there from the start: only what this run writes may count.
+        ::unlink(m_folder.Path(c.output).c_str());
         const std::string image = ImageAfter(c.arguments, c.redirections);
         if (image.size() <= (std::size_t{1} << 20) && ::geteuid() != 0) {
             // The program is not dumpable: without CAP_SYS_PTRACE not even its tracer may
@@ -109,9 +171,8 @@
             GTEST_SKIP() << "gdb may not read the program's memory here (needs root or a user "
                             "namespace, unshare -r)";
         }
-        ASSERT_GT(image.size(), std::size_t{1} << 20)
-            << "no memory image: " << ReadFile(m_folder.Path("gdb.log"));
-        EXPECT_TRUE(ReadFile(m_folder.Path(c.output)).size() == m_plain.size())
+        ASSERT_TRUE(HoldsTheRun(image));
+        EXPECT_TRUE(ReadFile(m_folder.Path(c.output)) == c.expected)
             << "the run was done before the image was taken: "
             << ReadFile(m_folder.Path("gdb.log"));
         EXPECT_EQ(SecretsIn(image), std::vector<std::string>{});
@@ -154,20 +215,12 @@
         if (image.size() <= (std::size_t{1} << 20) && ::geteuid() != 0) {
             GTEST_SKIP() << "gdb may not read the program's memory here (not root)";
         }
-        ASSERT_GT(image.size(), std::size_t{1} << 20)
-            << "no memory image: " << ReadFile(m_folder.Path("gdb.log"));
+        ASSERT_TRUE(HoldsTheRun(image));
         EXPECT_TRUE(ReadFile(m_folder.Path(c.output)) == plain)
             << "the run was done before the image was taken: "
             << ReadFile(m_folder.Path("gdb.log"));
-        std::size_t hits = 0;
-        for (const char* at = image.data();
-             (at = static_cast<const char*>(
-                  ::memmem(at, static_cast<std::size_t>(image.data() + image.size() - at),
-                           kMark.data(), kMark.size()))) != nullptr;
-             ++at) {
-            ++hits;
-        }
-        EXPECT_EQ(hits, 0U) << "lines of the plaintext left in memory";
+        EXPECT_EQ(OffsetsOf(image, kMark), std::vector<std::size_t>{})
+            << "lines of the plaintext left in memory";
     }
 }
 
